A run that goes through several models against one observed spectrum leaves the user to find the best model by hand. Each iteration adds its line to the likelihood file, but nothing says which iteration fits best or how close it comes to a perfect fit. When a run has more than one iteration and a single likelihood column, we want a short closing message on the run's normal output. It should give the best iteration's number, its model file, its log10 likelihood, and the likelihood the observed data would have if predicted exactly. The likelihood file must stay as it is.

The expected-SFS mode computes one line of likelihoods per iteration in computeExpected, passes it to the stream of generic/generic.lhoods, and moves on. TExpectedSFSRun carries the observed spectra, the likelihood file, the current spectra and the simulation object from one iteration to the next, but no likelihood. The handler in addExpectedSFSMode also leaves its first stream parameter unnamed, so this mode has no way to say anything on the run's normal output. Once the last iteration is over, the user has a table and has to scan it for the largest value.

The missing piece is therefore small: a record that survives between iterations, and a message at the end. The record belongs in TExpectedSFSRun, because that object is already shared by both handlers for the whole run. It holds the iteration number, the likelihood and the name of the model file. I copy the name into a std::string, because TIteration describes its settings as those of the iteration, so a reference to them could be out of date by the time the message is written.

I could instead read the likelihood file back at the end and look for the maximum. That would mean parsing text this mode has just written, with values rounded for display, while the double itself is already in the local variable lhood. Adding a column or a trailing line to the file is worse, since scripts that read the table as one line per iteration would probably break. Following the value in memory leaves the file alone.

The delicate point is what lhood means. As I know from their header, computeLHoodsFromAFS and computeLHoodsFromMultiSFS write a value for every observation and return the last one computed. With several observations, or with both minor-allele and derived-allele data, ranking iterations by that return value would quietly rank them by the last column only. So I count the observations in the four vectors of TObsAFS and rank only when the total is exactly one. In that case the returned value is the whole likelihood line, and "best" has one clear meaning.

The same condition makes the reference value sound. computeMaxObsLhood works from the first observation, taking minor-allele data when present and derived-allele data otherwise. With a single observation, that is necessarily the data the iterations were compared with. I compute it once, at the end, from the observed spectra then in run.obs. They are read again for each iteration, but from files named after the same generic name, so the last reading should serve for the best iteration as well.

Take a run of three iterations whose likelihoods are -1250.5, -1234.25 and -1240. Today the three values reach the file and the normal output gets nothing from this handler. With the new code the first value beats the initial negative infinity, the second replaces it, and the third is smaller and leaves the record alone. At the third iteration index + 1 equals numIterations, so the message names iteration 2 of 3 with -1234.25000. If the exact prediction gives -1200, the message also shows -1200.00000 and a difference of 34.25000.

Now take the same three iterations with two observations in the file. The table has two likelihood columns, numLhoodColumns returns 2, and no message appears, exactly as today. A run with one iteration also stays silent, because its only model is trivially the best and a message would add noise to the most common use.

Unusual values need a little care. The test is written as a negated greater-than, so a NaN never becomes the best and never blocks a later finite value. Negative infinity does not beat the starting value either. If no iteration gives a usable likelihood, the number stays 0 and the report returns without writing. On a tie the earlier iteration is kept, which makes the result deterministic.

The message comes at the very end of computeExpected, after the optional spectrum files have been written. An iteration that fails returns ModeStatus::Failed earlier, so no closing message suggests that a broken run completed. I build the text in an ostringstream because fixed notation and five decimals would otherwise remain set on the shared output stream and could alter later messages. The handler simply has to name its output stream and pass it on.

A test should run several iterations with one observation and check that the reported number and likelihood match the largest value in the likelihood file. It should also confirm that the file keeps one line per iteration after its header. Two more cases are worth fixing in place: a single iteration and a run with two observations, both of which must produce no closing message. A tie should name the earlier iteration.

@@ -1,8 +1,12 @@
 #include "app/expected_sfs_mode.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "coalescent/deme_collection.h"
@@ -17,12 +21,20 @@
 
 namespace {
 
+// The iteration whose model has the highest likelihood so far.
+struct TBestIteration {
+  int number = 0;  // 1-based; 0 until an iteration gives a usable likelihood
+  double lhood = -std::numeric_limits<double>::infinity();  // log10
+  std::string parFileName;  // a copy: the settings belong to their iteration
+};
+
 // What the mode keeps from one iteration to the next.
 struct TExpectedSFSRun {
   std::unique_ptr<TObsAFS> obs;
   std::unique_ptr<std::ofstream> lhoodFile;  // generic/generic.lhoods, one line per iteration
   std::unique_ptr<TExpectedSpectra> spectra;  // of the current iteration
   TExpectedSFSSimulation simulation;
+  TBestIteration best;  // followed when the run has several iterations and one likelihood column
 };
 
 ModeStatus readObserved(TExpectedSFSRun& run, TIteration& it, std::ostream& err) {
@@ -44,7 +56,36 @@
   return ModeStatus::Done;
 }
 
-ModeStatus computeExpected(TExpectedSFSRun& run, TIteration& it, std::ostream& err) {
+// Likelihoods on each line of the likelihood file: one per observation.
+size_t numLhoodColumns(TObsAFS const& obs) {
+  return obs.obsMAF.size() + obs.obsDAF.size() + obs.obsMultiMAF.size() + obs.obsMultiDAF.size();
+}
+
+// Makes this iteration the best one when its likelihood is higher; of equal
+// likelihoods the earliest stays.
+void noteLhood(TBestIteration& best, TIteration const& it, double lhood) {
+  if (!(lhood > best.lhood)) return;  // a NaN is never the best
+  best.number = it.index + 1;
+  best.lhood = lhood;
+  best.parFileName = it.settings->parFileName.c_str();
+}
+
+// The closing message of a run of several iterations: the best one, beside the
+// likelihood of a model that would predict the observed SFS exactly.
+void reportBestIteration(TBestIteration const& best, int numIterations, TObsAFS const& obs, std::ostream& out) {
+  if (best.number == 0) return;
+  const double maxLhood = computeMaxObsLhood(obs);
+  std::ostringstream text;  // keeps the number format away from out
+  text << std::fixed << std::setprecision(5);
+  text << "\nBest model: iteration " << best.number << " of " << numIterations << " (model file \""
+       << best.parFileName << "\")\n"
+       << "  log10 likelihood            : " << best.lhood << "\n"
+       << "  if the SFS fitted exactly   : " << maxLhood << "\n"
+       << "  difference                  : " << maxLhood - best.lhood << "\n";
+  out << text.str();
+}
+
+ModeStatus computeExpected(TExpectedSFSRun& run, TIteration& it, std::ostream& out, std::ostream& err) {
   TSimSettings const& settings = *it.settings;
   TExpectedSpectra& spectra = *run.spectra;
   const int numSims = it.options->numSims;
@@ -63,6 +104,10 @@
     lhood = computeLHoodsFromMultiSFS(lhoods, false, *run.obs, spectra.expMultiMAF.get(), spectra.expMultiDAF.get());
   else
     lhood = computeLHoodsFromAFS(lhoods, false, *run.obs, spectra.expMAF.get(), spectra.expDAF.get());
+  // lhood is the last value of the line: it ranks the iterations only when it
+  // is also the only one.
+  const bool isRanked = it.numIterations > 1 && numLhoodColumns(*run.obs) == 1;
+  if (isRanked) noteLhood(run.best, it, lhood);
   lhoods << "\n";
   lhoods.flush();
   if (!lhoods) {
@@ -82,6 +127,8 @@
                            spectra.expMultiMAF.get(), spectra.expMultiDAF.get()))
       return ModeStatus::Failed;
   }
+  if (isRanked && it.index + 1 == it.numIterations)
+    reportBestIteration(run.best, it.numIterations, *run.obs, out);
   return ModeStatus::Done;
 }
 
@@ -92,7 +139,7 @@
   modes.readObservedSFS = [run](TIteration& it, std::ostream&, std::ostream& err) {
     return readObserved(*run, it, err);
   };
-  modes.expectedSFS = [run](TIteration& it, std::ostream&, std::ostream& err) {
-    return computeExpected(*run, it, err);
+  modes.expectedSFS = [run](TIteration& it, std::ostream& out, std::ostream& err) {
+    return computeExpected(*run, it, out, err);
   };
 }
